The cold/warm table takes much longer to produce than its measurements need. Every scale writes its own set and then waits out the two-second rest, so a run up to scale 16 spends most of its time sleeping. The read and mapped columns also include time spent composing file names, which is not file cost. Make a run over several scales wait only as long as one rest needs, and let those two columns time only the file work. Rows, their order and the result stay. If a set cannot be written, its error may precede the rows of the smaller scales.

The loop in ShowColdCalls does everything for one scale before it turns to the next: it generates a set, writes it, calls BenchRest and then measures. BenchRest sleeps 2100 ms, because the library reads a host file changed in the last 2 seconds a second time, and that second read must not end up in the figures. The rest is necessary, but it is taken once per scale, although nothing ties it to a single set.

With the default maxScale of 16 the loop visits scales 1, 2, 4, 8 and 16. That makes five rests of 2100 ms each, so 10.5 seconds of pure sleep. The sets themselves are small by comparison, since scale 1 is about 1 MB of host files and each doubling of the scale doubles it. I therefore expect the sleep to be the largest part of the wall time, though I infer that from the sizes and have not measured it.

What the library looks at is the age of a file, so files age in parallel. If all five sets are written first, a single rest after the last one is enough for all of them. The same default run then sleeps 2.1 seconds instead of 10.5, which saves 8.4 seconds. The smaller sets are a little older than the largest when they are timed, and that does no harm because the rest is only a minimum.

Shortening the rest would be the obvious alternative, but it would break the reason for having it: a file younger than 2 seconds is read twice, and both the warm and the cold call would show the doubled read. Measuring one scale while the next one rests would save slightly more, but then the generator and the writes would compete with the timed calls. Writing everything first keeps the timed phase free of that work.

So I split the loop in two. A new function WriteSets generates and writes the sets in ascending order, and for each one it records a WrittenSet with the scale, the folder, the wiring and the byte count. The measuring loop then walks over that vector. The member order of WrittenSet lets the loop bind scale, folder, wiring and bytes by the names that the measuring code already uses, so the code that measures a scale and prints its row needs no rewriting. The file already includes filesystem, so it is C++17 and structured bindings are available.

Memory needs some care. Today the HfsGenSet lives in an inner block, so its text is released before the calls are timed. In WriteSets it is a local of the loop body, so each set's text goes away before the next set is generated, and all of it is gone before the rest begins. Only the 32 wires and a few small fields survive per scale. Keeping the full sets in the vector would have been shorter to write, but it would hold all the generated text in the process while the warm call is being timed.

One side effect remains in the warm column. The process has now generated the scale 16 text before it times scale 1, so the allocator may be in a different state than it is today. The warm loop runs from 0 to runs inclusive and ignores run 0 exactly so that the heap is warm before anything counts, so I expect little influence. The cold column comes from a fresh process, so the parent's heap does not matter there.

The sets of all scales now exist on disk before the first measurement. Each one goes to its own folder, scale1, scale2 and so on, under the common root, and the present loop body does not delete a folder before it moves on to the next scale. The whole root is probably removed only at the end of the function. If so, the peak disk use does not change, only the moment at which it is reached.

The failure path deserves attention. Today, if the set of scale 8 cannot be written, the rows of scales 1, 2 and 4 have already been printed, the error goes to stderr and ok becomes false. I keep those rows: WriteSets reports the error, returns false and leaves the sets written so far in the vector, and the loop still measures them. The visible difference is that the message comes before those three rows instead of after them.

The closing text is printed only while ok is true, so the write result must reach that test. I keep it in written and fold it into ok just before if (ok). Clearing ok before the measuring loop would be wrong, because the inner loop over the cold runs has ok in its condition and would skip every fresh process. With the fold placed after the loop, an incomplete table still gets no closing text, just as today, and the function should still return false as its header promises.

Two boundary values are worth checking. With maxScale 1, as in the smoke run, there is one set and one rest of 2100 ms, so nothing is gained or lost. With maxScale 0 the present loop never runs and never sleeps. The new code gets an empty vector, and the check on sets.empty() keeps it from resting for nothing.

ViewCosts has a smaller cost of a similar kind, this time inside the timed region. Both loops build std::string path for each file after start has been taken. For a folder such as /tmp/qzefb-cold-abc123/scale1, the path of the first file is the folder, then \Hfs\ or /Hfs/, then Device.hfs. That text is too long for the small buffer inside a typical std::string, so it needs heap allocations, and this happens for six files in each loop of each run. The work is short, but it weighs most at scale 1, where the files are smallest.

I build both lists of paths once, before the first run, and the timed loops only take c_str() from them. The strings stay exactly the same, with backslashes for QZPlatformMapFile, which gives paths their Windows meaning, and with slashes for the plain open. Resolving the Windows path stays inside the timing, because the call under test pays for it too. The read and mapped figures may come out slightly lower than before, which is the intention.

A test should pin down what must not move. With maxScale 4 the table has rows for 1, 2 and 4 in that order, each with the MB figure of its own set, and the function returns true. With a set that cannot be written, the rows of the smaller scales still appear, the error names the program and the closing text is missing. The gain itself is better observed as the elapsed time of a full run than asserted, since a limit on wall time would be fragile on a loaded machine.

@@ -10,7 +10,9 @@
 //   read  the six files taken into private memory as the call takes them,
 //         beside mapping them and touching every page (what the call did
 //         before another program's truncation could fault it).
-// Both calls must make the same allocations.
+// Both calls must make the same allocations. The sets of all scales are
+// written first and rest together, once, before the first of them is timed:
+// a rest for each would take longer than all the calls.
 #include "ColdCalls.h"
 
 #include <fcntl.h>
@@ -47,6 +49,15 @@
     long processFaults = 0;     // of the whole process up to the call's end
     unsigned long mallocs = 0;  // QZEEngMalloc calls of the call
     unsigned int code = 0;
+};
+
+// The generated set of one scale on disk, and what the calls need to know of
+// it; its text is not kept.
+struct WrittenSet {
+    unsigned int scale;
+    std::string folder;
+    std::vector<HfsGenWire> wiring;
+    size_t bytes;  // of the six files
 };
 
 // Keeps the mapped pages' touches from being optimised away.
@@ -124,20 +135,24 @@
 void ViewCosts(const std::string &folder, int runs, double *read, double *mapped) {
     *read = *mapped = 0.0;
     const long page = sysconf(_SC_PAGESIZE);
+    // The paths are built before the clock starts: the files alone are timed.
+    std::string readPaths[HFSGEN_FILE_COUNT], mappedPaths[HFSGEN_FILE_COUNT];
+    for (int i = 0; i < HFSGEN_FILE_COUNT; ++i) {
+        readPaths[i] = folder + "\\Hfs\\" + HfsGenFileName(i);
+        mappedPaths[i] = folder + "/Hfs/" + HfsGenFileName(i);
+    }
     for (int run = 0; run < runs; ++run) {
         double start = Now();
         for (int i = 0; i < HFSGEN_FILE_COUNT; ++i) {
             QZFileView view = {nullptr, 0, nullptr};
-            const std::string path = folder + "\\Hfs\\" + HfsGenFileName(i);
-            if (QZPlatformMapFile(path.c_str(), &view) == 0) QZPlatformUnmapFile(&view);
+            if (QZPlatformMapFile(readPaths[i].c_str(), &view) == 0) QZPlatformUnmapFile(&view);
         }
         double seconds = Now() - start;
         if (run == 0 || seconds < *read) *read = seconds;
         start = Now();
         unsigned long sum = 0;
         for (int i = 0; i < HFSGEN_FILE_COUNT; ++i) {
-            const std::string path = folder + "/Hfs/" + HfsGenFileName(i);
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            int fd = open(mappedPaths[i].c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info;
             if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) {
                 if (fd >= 0) close(fd);
@@ -153,6 +168,27 @@
         g_sink = sum;
         if (run == 0 || seconds < *mapped) *mapped = seconds;
     }
+}
+
+// Generates and writes the sets of scales 1, 2, 4 ... up to maxScale, each in
+// its own folder under root; the text of one is released before the next is
+// made. Returns false, said on stderr under program's name, at the first set
+// that cannot be written; *sets then holds the ones before it.
+bool WriteSets(const std::string &root, unsigned int maxScale, const char *program,
+               std::vector<WrittenSet> *sets) {
+    for (unsigned int scale = 1; scale <= maxScale; scale *= 2) {
+        const std::string folder = root + "/scale" + std::to_string(scale);
+        HfsGenOptions generate;
+        generate.scale = scale;
+        const HfsGenSet set = HfsGenerate(generate);
+        std::string error;
+        if (!HfsGenWrite(set, folder, &error)) {
+            fprintf(stderr, "%s: %s\n", program, error.c_str());
+            return false;
+        }
+        sets->push_back(WrittenSet{scale, folder, set.wiring, set.TotalBytes()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,24 +224,11 @@
            "mallocs");
     bool ok = true, same = true;  // same: both calls succeeded with the same allocations
     double lastRatio = 0.0;
-    for (unsigned int scale = 1; ok && scale <= options.maxScale; scale *= 2) {
-        const std::string folder = root + "/scale" + std::to_string(scale);
-        HfsGenOptions generate;
-        generate.scale = scale;
-        std::vector<HfsGenWire> wiring;
-        size_t bytes = 0;
-        {
-            HfsGenSet set = HfsGenerate(generate);
-            std::string error;
-            if (!HfsGenWrite(set, folder, &error)) {
-                fprintf(stderr, "%s: %s\n", program, error.c_str());
-                ok = false;
-                break;
-            }
-            bytes = set.TotalBytes();
-            wiring = set.wiring;
-        }
-        BenchRest();
+    std::vector<WrittenSet> sets;
+    const bool written = WriteSets(root, options.maxScale, program, &sets);
+    if (!sets.empty()) BenchRest();  // one rest serves every set: they age together
+    // After a failed write the sets before it are still measured and shown.
+    for (const auto &[scale, folder, wiring, bytes] : sets) {
         static QZEEdtIOMFbusData record;
         CallCost warm, cold;
         for (int run = 0; run <= runs; ++run) {  // the first run warms the heap
@@ -236,6 +259,7 @@
             same = false;
         }
     }
+    ok = ok && written;  // a table that lacks a scale has no last ratio to judge
     if (ok) {
         printf("cold faults, cold sys ms: the call's page faults and kernel time in a fresh "
                "process; proc faults: the fresh process's faults up to the call's end; read: the "
